The machine double can only make all motion waits fail at once. A test that wants the wait after a movement to fail has to derive its own class, and that test checks nothing except that the step returns false. A step that gives up before it moves anything passes it too.

Let a test choose the wait from which failures begin. Check which actions precede the failed wait, that a failed first wait refuses each step type the chooser offers, and that an M4 step runs normally once waits succeed again. EveryStepType should also verify the call it discards.

The double answers `WaitMotionComplete` from a single flag, `waitOk`. It records "wait" and returns the flag, so either each wait succeeds or each wait fails. That is enough for the precondition, because the first wait is the one that matters there. It is not enough for the wait that follows a movement: with `waitOk` false, the step is refused before the movement starts.

`WaitFailureAfterAMoveStops` works around this with a local struct, `Counting`, which derives from `FakeMachine`, holds a pointer to an outside counter and overrides the wait. The first wait answers true and later ones answer false. This works, but the behaviour belongs in the double, next to the other answers a test can set. As it stands, another test that needs a late failure has to copy the struct.

The larger weakness is what that test asserts. It runs five step types and expects only a false result. False is also what an executor returns when it refuses a step for some other reason. If the M4 step returned false right after its precondition, without starting the motor, the test would still pass, although its name promises a failure after a move.

I replace `waitOk` with a number, `waitsFailFrom`. Zero means that all waits succeed, and any other value is the first wait that fails, counted from 1. The old `waitOk = false` is then the same as 1, and what `Counting` does is the same as 2. Keeping the flag beside the number would give two settings for one answer and raise the question of which one wins, so I drop the flag and move its one use, the "wait fails" row, to the number.

I considered failing exactly one wait and letting the later ones succeed. That differs from `Counting`, where the waits after the failing one fail too. If a procedure waited again after a failure, a single failure could turn its result into true. I have not checked whether any step does so, and failing from the chosen wait onwards keeps the present meaning without depending on it.

The double also has to say where the failure happened. I let it copy the recorded calls at the first failed wait into `callsToFailedWait`. The failed wait is recorded before the copy is made, so it is the last entry. If the chosen wait is never reached, the copy stays empty, and a comparison with a real sequence fails cleanly. Cutting a prefix out of `calls` in the test would need a size check first, and it would not show which entry was the failed one.

I compare only this copy in the test of the later wait, not the complete list. Up to the failed wait the machine gives the same answers as in a successful run, so the sequence is fixed. What an executor does after the failure is a different matter: an X home, for instance, might still check the carriage before it gives up. The present test promises nothing about that, and I do not want to invent a rule for it.

With M4, a distance of 300 and a speed of 100, the expected sequence is "wait", "move 4 300 1 100 50 4", "wait". Today the same type runs with a default step, the counter reaches 2 at the second wait, and the test looks only at the false result. Under the new check, an M4 step that returned false straight after the precondition would leave `callsToFailedWait` empty, and the test would report the missing move.

The X home case has no distance or speed, so both are 0 in its row. Its sequence is "wait", "inkhome 010", "xhome 0", "sleep 500", "wait". The Z case with a distance of 3000 expects the homing call and "raise 3000" between its two waits. For X left I leave the speed at 0 and expect 800 in the recorded move, because the executor's header states that a too small speed is raised in the step. Each row thus says which action must have happened before the failure.

The first wait deserves a wider check as well. The step type is chosen by its name in the current language, and that choice should come after the preconditions, so a failed first wait must have the same effect on all types. I run the types from `CleanStepTypeOrder` with failures starting at wait 1 and expect false, exactly one call, no message and no log entry. The list comes from the program, so a type added to the chooser is covered without touching the test. An assertion that the list is not empty keeps the loop from passing without running.

A setting that can be changed between two calls also allows a check of recovery. I run an M4 step with failures starting at wait 1 and, on a fresh machine, at wait 2. Each run must return false. Then I set the number back to 0, clear the recorded calls and run the same step object again. It must return true and record the normal three calls. This pins that a failed wait leaves nothing behind in the step that blocks a second attempt. The speed of 100 appears unchanged in the expected move of the second run, so a speed altered by the failed run would show up there.

`EveryStepType` has a related blind spot. It drops the first recorded call before it compares the rest, and its own comment admits that the call is dropped unseen. If a step moved a motor first and the other calls still matched the row, the test would not notice. I check that there is a first call and that it is "wait" before discarding it. The check for an empty list has to be an assertion that stops the test, since building a range from `begin() + 1` of an empty vector is undefined.

Some comments need care. The remark about the comma operator stands above `WaitMotionComplete`, which becomes an ordinary function body. The remark still holds for `MoveScraperToOrigin`, so it moves there. The note in `EveryStepType` must no longer say that the call goes unseen, and the opening comment of the file should mention failed waits. The comment above `WaitFailureAfterAMoveStops` describes the first and second wait correctly and can stay.

The counter `waits` runs over the life of the object and does not restart with each step. That matters when a test runs two steps on one machine, so I state it beside the setting. In the recovery test it does no harm, because 0 turns failures off whatever the count is. The change stays inside the double and its tests: the executor and the `CleanMachine` interface are untouched, and the delay passed to the wait remains ignored as it is today.

@@ -1,5 +1,5 @@
 // The cleaning-step executor against a recording machine double: preconditions, every step
-// type's calls, pump bits and device outputs.
+// type's calls, failed motion waits, pump bits and device outputs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +18,17 @@
     // The defaults describe a healthy, idle machine on which every step can run to its end, so a
     // test only sets the answers it wants to differ.
     bool linkLost = false, linkLostAfterSleep = false, fault = false, configRead = true;
-    bool waitOk = true, inkHomeOk = true, inkAtOrigin = true, scraperOk = true, raiseOk = true;
+    bool inkHomeOk = true, inkAtOrigin = true, scraperOk = true, raiseOk = true;
     bool flashOk = true;
+    // The first motion wait that fails, counted from 1; all later ones fail too. With 0 every wait
+    // succeeds. The first wait of a step is its precondition, so 1 refuses the step and 2 lets it
+    // move first.
+    int waitsFailFrom = 0;
+    // Counts over the life of the object and does not restart with the next step.
+    int waits = 0;
+    // The calls up to and including the first failed wait. It stays empty while no wait has failed,
+    // so a step that stops for another reason does not look like one stopped by its wait.
+    std::vector<std::string> callsToFailedWait;
     // Number of times IsMotionBusy still answers 1. Each query uses one up, so with 2 the executor
     // is told busy, busy, idle.
     int busyPolls = 0;
@@ -48,9 +57,17 @@
     bool IsLinkLost() override { return linkLost; }
     bool HasBoardFault() override { return fault; }
     bool IsCleaningConfigRead() override { return configRead; }
-    // The comma operator records the call first and then yields the preset answer; the other
-    // one-line actions work the same way.
-    bool WaitMotionComplete(int) override { return calls.push_back("wait"), waitOk; }
+    // A failed wait is recorded like any other, before the calls are copied.
+    bool WaitMotionComplete(int) override
+    {
+        calls.push_back("wait");
+        ++waits;
+        if (waitsFailFrom == 0 || waits < waitsFailFrom)
+            return true;
+        if (callsToFailedWait.empty())
+            callsToFailedWait = calls;
+        return false;
+    }
     int IsMotionBusy() override { return busyPolls > 0 ? (--busyPolls, 1) : 0; }
     // The line reads motor, pulses, direction, top speed, start speed and acc in tenths, cut to a
     // whole number: an acc of 0.4 is written as 4. The expected strings in the step table depend
@@ -71,6 +88,8 @@
         return inkHomeOk;
     }
     bool IsInkStackAtOrigin() override { return inkAtOrigin; }
+    // The comma operator records the call first and then yields the preset answer; the other
+    // one-line actions work the same way.
     bool MoveScraperToOrigin() override { return calls.push_back("scraperhome"), scraperOk; }
     void MoveCarriageToOrigin(int attempt) override { calls.push_back("xhome " + std::to_string(attempt)); }
     void CheckCarriageAtOrigin() override { calls.push_back("xcheck"); }
@@ -152,7 +171,7 @@
         {"link lost", [](FakeMachine& m) { m.linkLost = true, m.fault = true; }, {}, 0},
         {"board fault", [](FakeMachine& m) { m.fault = true, m.configRead = false; }, {"Initial,clean failed!"}, 0},
         {"reading", [](FakeMachine& m) { m.configRead = false; }, {"In the configuration to read!"}, 0},
-        {"wait fails", [](FakeMachine& m) { m.waitOk = false; }, {}, 1},
+        {"wait fails", [](FakeMachine& m) { m.waitsFailFrom = 1; }, {}, 1},
     };
     for (const Case& c : cases) {
         FakeMachine m;
@@ -166,6 +185,24 @@
         // The step is logged only once the preconditions hold, so a refused step leaves no log
         // entry.
         EXPECT_TRUE(m.logs.empty()) << c.what;
+    }
+}
+
+// The preconditions come before the choice of the step type, so a failed first wait must refuse
+// every type the chooser offers before anything is moved, switched, shown or logged.
+TEST(CleanExecutor, FailedFirstWaitRefusesEveryStepType)
+{
+    LangModeGuard english(true);
+    // An empty list would let the loop pass without running a single step.
+    ASSERT_FALSE(CleanStepTypeOrder().empty());
+    for (int type : CleanStepTypeOrder()) {
+        FakeMachine m;
+        m.waitsFailFrom = 1;
+        CleanStep s = Named(type);
+        EXPECT_FALSE(ExecuteCleanStep(m, s)) << type;
+        EXPECT_EQ(m.calls, (Calls{"wait"})) << type;
+        EXPECT_TRUE(m.messages.empty()) << type;
+        EXPECT_TRUE(m.logs.empty()) << type;
     }
 }
 
@@ -306,9 +343,11 @@
         CleanStep s = Named(c.type);
         c.set(s, m);
         EXPECT_EQ(ExecuteCleanStep(m, s), c.result) << c.what;
-        // Drops the first call unseen, taking it for the precondition wait. A row must therefore
-        // leave the link, fault, configuration and wait answers alone, or there is no such call to
-        // drop.
+        // The first call must be the precondition wait; it is checked here and left out of the rows.
+        // A row must therefore leave the link, fault, configuration and wait answers alone, or the
+        // step does not get past its preconditions.
+        ASSERT_FALSE(m.calls.empty()) << c.what;
+        EXPECT_EQ(m.calls.front(), "wait") << c.what;
         Calls after(m.calls.begin() + 1, m.calls.end());
         EXPECT_EQ(after, c.calls) << c.what;
         EXPECT_EQ(m.messages, c.messages) << c.what;
@@ -333,17 +372,49 @@
 TEST(CleanExecutor, WaitFailureAfterAMoveStops)
 {
     LangModeGuard english(true);
-    for (int type : {kCleanXOrigin, kCleanM4MoveUp, kCleanM5MoveUp, kCleanXMoveLeft, kCleanZMoveUp}) {
-        int waits = 0;
-        struct Counting : FakeMachine {
-            int* waits;
-            // The base class still records the call, then the counter decides: it is 1 on the
-            // first wait, which answers true, and higher on later ones, which answer false.
-            bool WaitMotionComplete(int d) override { return FakeMachine::WaitMotionComplete(d), ++*waits == 1; }
-        } c;
-        c.waits = &waits;
-        CleanStep s = Named(type);
-        EXPECT_FALSE(ExecuteCleanStep(c, s)) << type;
+    struct Case {
+        const char* what;
+        int type;
+        uint32_t distance;
+        uint32_t speed;
+        Calls calls;  // up to and including the failed wait
+    };
+    const Case cases[] = {
+        {"X home", kCleanXOrigin, 0, 0, {"wait", "inkhome 010", "xhome 0", "sleep 500", "wait"}},
+        {"M4 up", kCleanM4MoveUp, 300, 100, {"wait", "move 4 300 1 100 50 4", "wait"}},
+        {"M5 up", kCleanM5MoveUp, 40, 0, {"wait", "move 5 40 1 8000 50 4", "wait"}},
+        {"X left", kCleanXMoveLeft, 7200, 0, {"wait", "move 1 7200 1 800 50 4", "wait"}},
+        {"Z up", kCleanZMoveUp, 3000, 0, {"wait", "inkhome 010", "raise 3000", "wait"}},
+    };
+    for (const Case& c : cases) {
+        FakeMachine m;
+        m.waitsFailFrom = 2;
+        CleanStep s = Named(c.type);
+        s.moveDistance = c.distance;
+        s.moveSpeed = c.speed;
+        EXPECT_FALSE(ExecuteCleanStep(m, s)) << c.what;
+        // Shows that the step really moved before it failed. What it does after the failed wait is
+        // left open here.
+        EXPECT_EQ(m.callsToFailedWait, c.calls) << c.what;
+    }
+}
+
+// A failed wait, before or after the movement, must leave nothing behind that blocks the same step
+// from running normally once the machine answers again.
+TEST(CleanExecutor, StepRunsAgainOnceWaitsSucceed)
+{
+    LangModeGuard english(true);
+    for (int failFrom : {1, 2}) {
+        FakeMachine m;
+        m.waitsFailFrom = failFrom;
+        CleanStep s = Named(kCleanM4MoveUp);
+        s.moveDistance = 300;
+        s.moveSpeed = 100;
+        EXPECT_FALSE(ExecuteCleanStep(m, s)) << failFrom;
+        m.waitsFailFrom = 0;
+        m.calls.clear();
+        EXPECT_TRUE(ExecuteCleanStep(m, s)) << failFrom;
+        EXPECT_EQ(m.calls, (Calls{"wait", "move 4 300 1 100 50 4", "wait"})) << failFrom;
     }
 }
 
